The ephemeris uses one fixed difference between terrestrial time and UTC, the value valid since 2017, for every date. For earlier dates the computation therefore runs up to 27 seconds ahead, which puts the Moon several thousandths of a degree off in 1972. Please make the time scale follow the leap seconds actually in force from 1972 onwards, so that recomputing an old pass uses the right time. Doppler and its rate must stay smooth across a leap second. Results from 2017 on should stay as they are. Before 1972, the 1972 difference is good enough.

The present code converts UTC to dynamical time in `ephemerisDay`, which adds `ttMinusUtcSeconds / secondsPerDay` to the Julian day. The constant is 69.184 s, and its own comment explains it as 32.184 s plus the 37 leap seconds in force since 2017. Nothing in that conversion depends on the date, so an instant in 1980 or 2000 gets the same 37 seconds as one today.

The effect is small but systematic. For 2000-01-01 00:00 UTC, Julian day 2451544.5, TAI minus UTC is 32 s, so the right difference is 64.184 s and the present result is 5 s too late. For June 1980 the count is 19, the right difference is 51.184 s and the excess is 18 s. The Moon moves about 13.2 degrees a day, so 18 s shifts it by about 0.0027 degrees. That is more than the 0.002 degrees that the comment in `moonAt` accepts for truncating the lunar series, so for old dates the clock costs more accuracy than the truncation.

The cure is to know when each leap second took effect. From January 1972 each step has been exactly one second, so a sorted array of Julian days is enough: the count is 10 for the first entry and one more for each later entry. I prefer this to storing pairs of day and count, because the second column would only repeat the position. The comment already rejects libnova's `ln_get_jde`, because its estimate extrapolates to twice the right value, so going back to that is no answer. `std::upper_bound` finds the place in the array, and the standard headers for it and for `std::array` are already included.

The boundary needs care. A new count holds from 00:00:00 UTC on the listed day, and `std::upper_bound` passes entries equal to the searched value, so an instant exactly at 2457754.5, which is 2017-01-01, gets 37 and one millisecond earlier gets 36. Midnight is a whole number of milliseconds since the epoch and a half day in Julian terms, so it is represented exactly. After the last entry the search returns the end of the array, which gives 10 + 27 = 37 and again 69.184 s.

Before 1972 UTC did not differ from TAI by whole seconds, and modelling its drifting rate is not worth it here. Starting the search at the second entry makes the first count, 10, apply to anything earlier. Such dates then get 42.184 s instead of 69.184 s.

The date-dependent difference brings one new hazard. `computeSky` takes ranges at five instants, 30 seconds apart, and differentiates them. If each instant looked up its own difference, a snapshot at 2016-12-31 23:59:45 would have instants on both sides of the step. The Moon would then advance by an extra second within a 60-second difference, a false contribution of one sixtieth of its own motion to the range rate, and the Doppler rate would be disturbed as well. So all five instants should use the difference found for the snapshot's own `jd`.

For that, `moonAt` has to accept dynamical time instead of converting UTC itself. It uses `jd` only to obtain `jde`, so taking `jde` as the parameter is the simplest form. The central call passes `ephemerisDay(jd)`, and the loop passes `day` plus the shared difference. `rangeKm` keeps receiving `day`, because the Earth's rotation must stay on UT. The Sun and the radio source probably pick up the corrected time through `ephemerisDay`, and their shift is far smaller than the Moon's.

No public signature changes, so callers such as the pass and pointing benches compile as before and see only slightly different values for dates before 2017. A test should compare the Moon's place in 1980 with an independent ephemeris to better than 0.002 degrees. It should also check that the self-echo Doppler and its rate run smoothly from second to second through midnight at the end of 2016, and that a present-day snapshot keeps its values. If another leap second is announced, it needs only one more day at the end of the array.

@@ -37,7 +37,36 @@
 
 // Terrestrial time runs ahead of UTC by the leap seconds (37 since 2017) and
 // 32.184 s. libnova's own estimate (ln_get_jde) extrapolates to twice that.
-constexpr double ttMinusUtcSeconds = 69.184;
+constexpr double ttMinusTaiSeconds = 32.184;
+
+// The Julian days from which TAI - UTC is 10, 11, ... 37 seconds: each leap
+// second adds one. The next one, if announced, is one more day at the end.
+constexpr double firstTaiMinusUtcSeconds = 10.0;
+constexpr std::array leapDays {
+    2441317.5, 2441499.5,  // January 1972, July 1972
+    2441683.5, 2442048.5,  // January 1973, January 1974
+    2442413.5, 2442778.5,  // January 1975, January 1976
+    2443144.5, 2443509.5,  // January 1977, January 1978
+    2443874.5, 2444239.5,  // January 1979, January 1980
+    2444786.5, 2445151.5,  // July 1981, July 1982
+    2445516.5, 2446247.5,  // July 1983, July 1985
+    2447161.5, 2447892.5,  // January 1988, January 1990
+    2448257.5, 2448804.5,  // January 1991, July 1992
+    2449169.5, 2449534.5,  // July 1993, July 1994
+    2450083.5, 2450630.5,  // January 1996, July 1997
+    2451179.5, 2453736.5,  // January 1999, January 2006
+    2454832.5, 2456109.5,  // January 2009, July 2012
+    2457204.5, 2457754.5,  // July 2015, January 2017
+};
+
+// TT - UTC in days at the Julian day jd (UTC). Before 1972, when UTC did not
+// keep whole seconds from TAI, the first count stands.
+double ttMinusUtcDays(double jd)
+{
+    const auto later = std::upper_bound(leapDays.begin() + 1, leapDays.end(), jd);
+    const double taiMinusUtcSeconds = firstTaiMinusUtcSeconds + double(later - leapDays.begin() - 1);
+    return (taiMinusUtcSeconds + ttMinusTaiSeconds) / secondsPerDay;
+}
 
 double julianDay(const QDateTime &utc)
 {
@@ -46,7 +75,7 @@
 
 double ephemerisDay(double jd)
 {
-    return jd + ttMinusUtcSeconds / secondsPerDay;
+    return jd + ttMinusUtcDays(jd);
 }
 
 // libnova's Sun and Moon come referred to the J2000 equinox; the sidereal
@@ -65,14 +94,13 @@
     double distanceKm;
 };
 
-MoonPlace moonAt(double jd)
+MoonPlace moonAt(double jde)
 {
     // The lunar theory runs on dynamical time; the Earth's rotation on UT.
     // Truncating its series at 1e-5 (the precision libnova's own distance
     // uses) keeps the place within 0.002 degrees of the full theory at a
     // hundredth of the cost, and place and distance from the same terms.
     constexpr double lunarPrecision = 1e-5;
-    const double jde = ephemerisDay(jd);
     ln_equ_posn j2000;
     ln_get_lunar_equ_coords_prec(jde, &j2000, lunarPrecision);
     return {ofDate(j2000, jde), ln_get_lunar_earth_dist(jde)};
@@ -200,7 +228,7 @@
     sky.frequencyMHz = frequencyMHz;
     const double jd = julianDay(sky.utc);
 
-    const MoonPlace moon = moonAt(jd);
+    const MoonPlace moon = moonAt(ephemerisDay(jd));
     const ln_hrz_posn moonHrz = horizontalPlace(moon.equ, moon.distanceKm / kmPerAu, home, jd);
     sky.moonAzimuth = moonHrz.az;
     sky.moonElevation = moonHrz.alt;
@@ -233,9 +261,12 @@
     // below share them.
     std::array<double, 5> homeRanges;
     std::array<double, 5> dxRanges;
+    // All five take the leap seconds of the middle one: a leap second between
+    // them would move the Moon a second too far and show up in the rates.
+    const double ttMinusUtc = ttMinusUtcDays(jd);
     for (int i = 0; i < 5; ++i) {
         const double day = jd + (i - 2) * step / secondsPerDay;
-        const MoonPlace place = i == 2 ? moon : moonAt(day);
+        const MoonPlace place = i == 2 ? moon : moonAt(day + ttMinusUtc);
         homeRanges[i] = rangeKm(place, home, day);
         dxRanges[i] = rangeKm(place, dx, day);
     }
